The control pictures show the meter in only two situations, and their pixel checks cover little of what changes with a parameter. A switch drawn in the wrong state, a slider knob on the wrong side, or a bar coloured wrongly around the Split level would reach the PNGs unnoticed unless a person spotted it.

We want pictures of the bottom row's toggle switches off and on, of the settings panel in absolute scale, in relative scale and closed again, and of steady programmes below and above Split. Each should have checks that confirm the expected colours or wording. Existing pictures and checks must stay.

The fixture builds the whole layout and writes PNGs, but the assertions beside the pictures are thin. At the end of BottomRowAndDistribution I find a check of the window-size knob's green box at (443, 545) and its label "24 hrs". At the end of the settings test there is one check of the slider, at (815, 420), with relative scale on. Nothing in those places looks at the slider's off state or at the colour of a toggle switch.

That matters because these controls exist to show a state. DisplaySwitch takes an on colour and an off colour, AutoResetSwitch and PlayPauseSwitch take an active and an inactive one, and MainMeter and DistributionDisplay each use separate colours above and below the "Split" level. If two of these colours were swapped, the PNG would still be written and its existence check would still pass.

I therefore add situations, each with its own picture and its own checks, instead of only adding assertions to the two existing tests. A test that holds one state cannot show that the other state is drawn differently. The existing file names and checks stay, so those two pictures keep their meaning for whoever looks at them.

A single pixel is a poor probe for the lettered boxes. The display switches are 20 by 20 pixels and carry an 18-point letter, so a point that misses the S may well hit a stem of the M. Counting is sturdier: Count walks a rectangle with the fixture's IsColour, and IsMainly asks whether the expected colour covers more pixels than its counterpart. The letter, the play triangle and the pause bars can then sit anywhere in the box without disturbing the answer.

Take the M box, which spans x 735 to 755 and y 535 to 555, so 400 pixels. In BottomRowAndDistribution the momentary logger is off, so the box should be brick red, with some pixels lost to the letter and the rounded corners. Today a green box there would pass every check around the label assertion. With IsMainly the brick red count has to exceed the green count, so a green box fails.

Both states of the toggles come from SetSwitches, which drives the three loggers, auto reset, tracking and pause through Change, just as a host change does. I do not know constants for the auto reset and tracking parameters, so I keep the two controls and ask them for ParamIdx. Guessing a number would break silently if the parameters were reordered. That is why these two Attach results now go into members.

Pause needs care, because its on state is the inactive looking one. PlayPauseSwitch uses the active colour while running and the inactive colour while paused, so on means dark brown. Auto reset and tracking go the other way, with amber for on. The test spells out the pause case separately with a comment, so nobody later "corrects" it to match its neighbours.

For the settings panel I want three pictures in one test: absolute scale, relative scale, and closed again. RelativeLoudnessScaleSwitch puts its knob on the left when off, in white here. Comparing the white pixels in the left half, 782 to 804, with those in the right half, 805 to 827, confirms the side without knowing the knob's exact radius. With the scale on I reuse the point (815, 420), which is already known to be green.

The same test can check wording. OffsetKnob says "None" at 0, so setting it to 0 gives an exact expectation. SplitKnob words its value relative to the target level when relative scale is on, and the fixture's target is -23, so its text has to change when the scale changes. I compare the two labels for difference and do not assert a full string, because the exact dB format is not something I want to assume here. The absolute label is copied into a std::string first, since Label returns the control's own buffer, which the next draw rewrites.

Closing the panel is the last step. The point (700, 300) lies inside the backdrop's area, and once ShowPanel(false) has run and the frames are repainted it should be background again. This relies on DrawAll leaving out hidden controls, which it probably does, because hiding the panel would otherwise have no effect on the pictures. The comment in SetUp that says only OpenSettingsPanel shows the panel becomes wrong, so I reword it.

The Split colouring needs a programme whose side of the level is certain. The existing FeedProgramme wanders, so its final momentary value is awkward to reason about. FeedSteady instead holds one level for a minute and derives it from the Split parameter itself. That way the test does not encode Split's default, and a later change of that default would move the programme along with it.

As an example, suppose Split is -23. FeedSteady(-5.5) generates a sine with a peak level of -25.5 dBFS, which reads about -28.5 LUFS because a sine's mean square lies about 3 dB under its peak level. The bar should then be mainly light grey and the distribution mainly light blue. FeedSteady(5.5) generates -14.5 dBFS and reads about -17.5 LUFS, so brick red must appear in the bar and outweigh light blue in the distribution. The half unit keeps the level away from the edge of a 1 LU bin, and both readings should lie in the default view, though that depends on the zoom default.

In the loud case I do not ask for brick red to outweigh light grey in the bar. The grey part reaches from the bottom up to Split and is probably the taller one, while the red part covers only about 5.5 units. A count above zero is the right claim there. The distribution is different: nearly all of its counts sit near one loudness, with only the short time in which the 3 s window fills falling lower, so the comparison is fair.

I keep the two steady programmes in separate tests. Each then starts with a fresh analyzer and an empty distribution, and the quiet minute cannot leave counts below Split in the loud picture. The switch and panel tests feed nothing, because none of their checks depend on loudness. The two descriptive comments at the top claim a fixed order and a programme for every picture, so they need rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the meter's controls at fixed rectangles on the fixture's editor, gives each its
- * parameter's value, and starts with the settings panel hidden. Each test first changes parameters
- * through Change, then runs FeedProgramme, then Write. FeedProgramme sends five minutes of
- * generated sine through the analyzer into the distribution. Write draws ten frames, saves the
- * surface as a PNG, and returns its path; a few pixel checks then confirm where colours landed.
+ * parameter's value, and starts with the settings panel hidden. The tests change parameters through
+ * Change, feed the analyzer where the picture needs a programme, and call Write. FeedProgramme sends
+ * five minutes of sine with a wandering level through the analyzer into the distribution, FeedSteady
+ * one minute at a constant level. Write draws ten frames, saves the surface as a PNG, and returns
+ * its path; checks of single pixels and colour counts over areas then confirm what was drawn.
  * The panel vector groups the settings controls so ShowPanel can hide or show them together, while
  * the editor keeps ownership of every control.
  */
@@ -34,8 +35,8 @@
 namespace {
 
 // Writes pictures of the meter's selectors, knobs, switches, reset button, settings panel and distribution,
-// placed as the editor places them at 935 x 575 and fed with a generated programme, for a person to look at
-// (in the build tree, see CORVANE_PICTURE_DIR).
+// placed as the editor places them at 935 x 575 and, where loudness matters, fed with a generated programme,
+// for a person to look at (in the build tree, see CORVANE_PICTURE_DIR).
 class ControlsPicture : public DisplayTest {
 protected:
     void SetUp() override {
@@ -54,7 +55,8 @@
         Attach(
             new ChannelConfigurationSelector(&plug, &holder, IRECT{25, 530, 140, 560}, kWhite, kGreen, 25));
         Attach(new StandardSelector(&plug, &holder, IRECT{150, 530, 310, 560}, kWhite, kGreen, 25));
-        Attach(new AutoResetSwitch(&plug, &holder, IRECT{165, 490, 195, 520}, kAmber, kDarkBrown, 5));
+        autoReset = Attach(
+            new AutoResetSwitch(&plug, &holder, IRECT{165, 490, 195, 520}, kAmber, kDarkBrown, 5));
         Attach(new PlayPauseSwitch(&plug, &holder, IRECT{215, 490, 245, 520}, kAmber, kDarkBrown, 5));
         // The reset button is given this fixture's distribution, tracker and analyzer; its three
         // other slots are null.
@@ -71,7 +73,7 @@
                                      kParamShortTermLogger + i, letters[i], kWhite, kGreen, kBrickRed, 5,
                                      18));
         }
-        Attach(new TrackingSwitch(&plug, &holder, IRECT{900, 535, 920, 555}, kAmber, kDarkBrown));
+        tracking = Attach(new TrackingSwitch(&plug, &holder, IRECT{900, 535, 920, 555}, kAmber, kDarkBrown));
         Attach(new SettingsSwitch(&plug, &holder, IRECT{880, 25, 910, 55}, kWhite));
 
         // The settings panel, centred in its backdrop as the relayout places it.
@@ -90,10 +92,12 @@
             panel.push_back(Attach(new TextDraw(&plug, &holder, row.caption, 24, kWhite,
                                                 IRECT{752, row.top + 30, 857, row.top + 60}, kTextMiddle)));
         }
-        panel.push_back(Attach(
-            new SplitKnob(&plug, &holder, IRECT{752, 130, 857, 160}, kWhite, kGreen, 25, 18, &targetLevel)));
-        panel.push_back(
-            Attach(new OffsetKnob(&plug, &holder, IRECT{752, 200, 857, 230}, kWhite, kGreen, 25, 6.75)));
+        splitKnob = Attach(
+            new SplitKnob(&plug, &holder, IRECT{752, 130, 857, 160}, kWhite, kGreen, 25, 18, &targetLevel));
+        panel.push_back(splitKnob);
+        offsetKnob =
+            Attach(new OffsetKnob(&plug, &holder, IRECT{752, 200, 857, 230}, kWhite, kGreen, 25, 6.75));
+        panel.push_back(offsetKnob);
         panel.push_back(Attach(
             new RangeKnob(&plug, &holder, IRECT{752, 270, 857, 300}, kWhite, kGreen, 25, kParamZoom, 13.5)));
         panel.push_back(Attach(new RangeKnob(&plug, &holder, IRECT{752, 340, 857, 370}, kWhite, kGreen, 25,
@@ -118,7 +122,7 @@
         // The knob's index comes from the parameter's plain value, truncated to an integer, not
         // from the normalized value the loop passes.
         windowSize->SetWindowSizeIndex(static_cast<int32_t>(plug.ParameterAt(kParamWindowSize)->Value()));
-        // The panel starts hidden; only OpenSettingsPanel shows it again.
+        // The panel starts hidden; the tests that picture it show it again.
         ShowPanel(false);
     }
 
@@ -145,6 +149,23 @@
         // The main meter shows the momentary loudness that remains after the last sample.
         meter->SetMeterValue(analyzer.momentaryLoudness);
     }
+    // One minute of a 1 kHz sine that reads about `distance` LU above "Split" (below it when negative).
+    void FeedSteady(double distance) {
+        // A sine reads about 3 LU less than its peak level in dBFS.
+        const double level = plug.ParameterAt(splitKnob->ParamIdx())->Value() + distance + 3.0;
+        ::FeedProgramme(analyzer, distribution, 60.0, [level](double) { return level; });
+        meter->SetMeterValue(analyzer.momentaryLoudness);
+    }
+    // Turns every toggle switch of the bottom row off or on.
+    void SetSwitches(bool on) {
+        const double value = on ? 1 : 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            Change(kParamShortTermLogger + i, value);
+        }
+        Change(autoReset->ParamIdx(), value);
+        Change(tracking->ParamIdx(), value);
+        Change(kParamPause, value);
+    }
     std::string Write(const std::string& name) {
         // Frames as the editor's timer runs them, so the reset button's flash after its construction is over.
         for (int32_t frame = 0; frame < 10; ++frame) {
@@ -165,12 +186,34 @@
         return path;
     }
 
+    // How many pixels of the area have exactly the colour; right and bottom are exclusive.
+    int32_t Count(int32_t left, int32_t top, int32_t right, int32_t bottom, const IARGB& colour) const {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                if (IsColour(x, y, colour)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Whether `shown` covers more of the area than `other`, wherever a letter or a symbol lies on it.
+    bool IsMainly(int32_t left, int32_t top, int32_t right, int32_t bottom, const IARGB& shown,
+                  const IARGB& other) const {
+        return Count(left, top, right, bottom, shown) > Count(left, top, right, bottom, other);
+    }
+
     // The analyzer is built with null and drives only the distribution and the main meter here.
     LoudnessAnalyzer analyzer{nullptr};
     TransportTracker tracker{&plug};
     MainMeter* meter = nullptr;
     DistributionDisplay* distribution = nullptr;
     WindowSizeKnob* windowSize = nullptr;
+    AutoResetSwitch* autoReset = nullptr;
+    TrackingSwitch* tracking = nullptr;
+    SplitKnob* splitKnob = nullptr;
+    OffsetKnob* offsetKnob = nullptr;
     // The editor owns these controls; this list only lets ShowPanel reach them together.
     std::vector<IControl*> panel;
 };
@@ -189,6 +232,9 @@
     // 560.
     EXPECT_TRUE(IsColour(443, 545, kGreen));
     EXPECT_STREQ(windowSize->Label(), "24 hrs");
+    // The momentary logger is off and the transport is paused.
+    EXPECT_TRUE(IsMainly(735, 535, 755, 555, kBrickRed, kGreen));
+    EXPECT_TRUE(IsMainly(215, 490, 245, 520, kDarkBrown, kAmber));
 }
 
 TEST_F(ControlsPicture, OpenSettingsPanel) {
@@ -203,4 +249,62 @@
     EXPECT_TRUE(IsColour(815, 420, kGreen)); // the slider's knob on the right: relative scale on
 }
 
+TEST_F(ControlsPicture, SwitchesOffAndOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        SetSwitches(on);
+        EXPECT_TRUE(
+            std::filesystem::exists(Write(on ? "switches-on-935x575.png" : "switches-off-935x575.png")));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IsMainly(705 + 30 * i, 535, 725 + 30 * i, 555, on ? kGreen : kBrickRed,
+                                 on ? kBrickRed : kGreen));
+        }
+        const IARGB& lit = on ? kAmber : kDarkBrown;
+        const IARGB& unlit = on ? kDarkBrown : kAmber;
+        EXPECT_TRUE(IsMainly(165, 490, 195, 520, lit, unlit));
+        EXPECT_TRUE(IsMainly(900, 535, 920, 555, lit, unlit));
+        // "Pause" is the other way round: on means paused, which has the inactive colour.
+        EXPECT_TRUE(IsMainly(215, 490, 245, 520, unlit, lit));
+    }
+}
+
+TEST_F(ControlsPicture, SettingsPanelScalesAndClosing) {
+    Change(kParamSettings, 1);
+    Change(offsetKnob->ParamIdx(), 0);
+    Change(kParamRelativeScale, 0);
+    ShowPanel(true);
+    EXPECT_TRUE(std::filesystem::exists(Write("settings-panel-absolute-935x575.png")));
+    EXPECT_STREQ(offsetKnob->Label(), "None");
+    // The slider's white knob lies in the left half while the relative scale is off.
+    EXPECT_GT(Count(782, 410, 804, 430, kWhite), Count(805, 410, 827, 430, kWhite));
+    // Copied, because the next draw writes the label anew.
+    const std::string absoluteSplit = splitKnob->Label();
+
+    Change(kParamRelativeScale, 1);
+    EXPECT_TRUE(std::filesystem::exists(Write("settings-panel-relative-935x575.png")));
+    EXPECT_TRUE(IsColour(815, 420, kGreen));
+    // The target level is -23, so the same split level reads differently against it.
+    EXPECT_STRNE(splitKnob->Label(), absoluteSplit.c_str());
+
+    Change(kParamSettings, 0);
+    ShowPanel(false);
+    EXPECT_TRUE(std::filesystem::exists(Write("settings-closed-935x575.png")));
+    EXPECT_TRUE(IsColour(700, 300, kBackgroundColour));
+}
+
+TEST_F(ControlsPicture, SteadyProgrammeBelowSplit) {
+    FeedSteady(-5.5);
+    EXPECT_TRUE(std::filesystem::exists(Write("below-split-935x575.png")));
+    EXPECT_TRUE(IsMainly(70, 85, 95, 455, kLightGrey, kBrickRed));
+    EXPECT_TRUE(IsMainly(320, 85, 430, 455, kLightBlue, kBrickRed));
+}
+
+TEST_F(ControlsPicture, SteadyProgrammeAboveSplit) {
+    FeedSteady(5.5);
+    EXPECT_TRUE(std::filesystem::exists(Write("above-split-935x575.png")));
+    // The bar stays grey up to the split level, so its red part need not be the larger one.
+    EXPECT_GT(Count(70, 85, 95, 455, kBrickRed), 0);
+    EXPECT_TRUE(IsMainly(320, 85, 430, 455, kBrickRed, kLightBlue));
+}
+
 } // namespace
